The HI_VOICE frame API tests say nothing about whether resetting an encoder discards what earlier audio left in its state. For every supported codec, check that a state which has already coded a frame codes like a new one after a reset, so that stale history cannot leak into a new stream.

The opening comment describes resetting a state by codec id and says that reset stores the id in the first word. The assertions just before `EncodeChecksArgumentsInOrderAndLeavesTheFrameAlone` only cover a null state. Neither says anything about the rest of the state. The library's contract is that reset initialises a state for a codec, so an `HI_VOICE_EncReset` that wrote the id but kept an old predictor or step index would break that contract, and a check on the id alone would still pass.

I want to observe this through the public API, because the layout behind the first word belongs to the library. For each id in `kSupported`, one `VoiceState` is reset and codes a 480-sample tone, then it is reset again and codes the same tone into a second buffer. The two buffers must match. The first frame comes from zeroed storage, so it serves as the reference and no second state is needed. Comparing raw state bytes would be stricter, but it would tie the test to unused bytes that the API promises nothing about.

Id 67 shows why this matters, since its codes carry no header and its state runs on between frames. The tone starts at 0 and its last sample is above 10000. If the predictor survived the reset, the second frame would start from a value near that last sample and would need large downward steps, whereas the first frame starts from a fresh predictor. The buffers would then differ. Today no assertion near these lines would notice; the new comparison fails and prints the id.

G.711 ids probably carry nothing from sample to sample, so they should pass trivially, but looping over the whole table costs little and keeps the rule uniform. Both `HI_VOICE_EncodeFrame` calls have to be asserted as `HI_VOICE_OK`, because two rejected calls would leave two equal zero-filled buffers and the comparison would prove nothing. The opening comment also lists what the tests cover, so it should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HI_VOICE frame API's checks and limits: the version text, resetting a state by
  * codec id, and the order in which EncodeFrame and DecodeFrame check their arguments. It also
- * covers the payload lengths each codec accepts and how G.711 codes are packed into words.
+ * covers an encoder reset making a used state code like a new one, the payload lengths each codec
+ * accepts and how G.711 codes are packed into words.
  * VoiceState supplies the state buffer, and reset stores the codec id in its first word.
  * decode_length builds a zero payload of a given word count behind the type and length words.
  * Failed decodes past the null checks must set the sample count to zero.
@@ -73,6 +74,23 @@
     }
     EXPECT_EQ(HI_VOICE_EncReset(nullptr, 1), HI_VOICE_ERR_NULL_STATE);
     EXPECT_EQ(HI_VOICE_DecReset(nullptr, 1), HI_VOICE_ERR_NULL_STATE);
+}
+
+TEST(HiVoice, EncoderResetDiscardsTheHistoryOfEarlierFrames)
+{
+    const auto pcm = codec_test::tone(480);
+    for (uint16_t id : kSupported) {
+        VoiceState st;
+        auto first = codec_test::frame_buffer();
+        auto again = codec_test::frame_buffer();
+        HI_VOICE_EncReset(st.get(), id);
+        ASSERT_EQ(HI_VOICE_EncodeFrame(st.get(), pcm.data(), first.data(), 480), HI_VOICE_OK) << id;
+        // The state now holds whatever the codec carries from frame to frame. After a reset the
+        // same samples must give the same frame as they did from the new state.
+        HI_VOICE_EncReset(st.get(), id);
+        ASSERT_EQ(HI_VOICE_EncodeFrame(st.get(), pcm.data(), again.data(), 480), HI_VOICE_OK) << id;
+        EXPECT_EQ(again, first) << id;
+    }
 }
 
 TEST(HiVoice, EncodeChecksArgumentsInOrderAndLeavesTheFrameAlone)
